The list of run resets depends on an order that only a comment records: the text's modes go back first, then the page is ended, then the backlog is emptied. If someone moves or drops one of these three entries, the program still builds, and the next run in the same process can start with a page of the previous run in its backlog. I want the build to fail with a clear message when these three resets are out of order, missing or repeated. What a run resets today, and in which order, must stay exactly the same.

ResetRunState walks kRunStateResets and calls each function pointer in turn. The array is a plain list of pointers, so the compiler knows nothing about how the entries relate to each other. The one ordering rule that is written down is the comment above the array: the text's modes come before the page they end, and the page before the backlog it adds to. That rule concerns three neighbouring entries, ResetTextState, EndMessagePage and ClearBacklog. Nothing enforces it, and a list like this invites sorting or regrouping by unit.

A wrong order does harm quietly. EndMessagePage closes the page and files its backlog entry, and ClearBacklog empties the backlog. If the two are swapped, the backlog and the current page's lines are emptied first and the entry for that page can still be filed afterwards, so the next run can begin with a backlog entry left over from the previous run. That matters because ResetRunState exists so that a later run in the same process starts as the first did, and the test fixtures start from it too. A test would notice only if it looked at the backlog after a run that had ended in the middle of a page.

I want the rule in a form the compiler can read, so each ordered entry gets a number for its place: 1 for the text modes, 2 for the page, 3 for the backlog. A small struct, RunStateStep, holds the reset and its place. Its constructor is constexpr and not explicit, and the place defaults to kOrderNone. A bare function name therefore still converts to an entry, and the resets without a recorded order keep their lines as they are. Only the three ordered entries need braces.

The check is a constexpr function over the array, used in a static_assert just after it. It skips the entries with kOrderNone and requires each other entry to be exactly one place after the last one it accepted. At the end, the last accepted place must be the one before kOrderEnd. With today's list the places read 1, 2, 3, the final value is 3, kOrderEnd is 4, and the assertion holds. With ClearBacklog moved ahead of EndMessagePage they read 1, 3, 2: the check meets 3 while it expects 2 and returns false, so the build stops with the message, where the present array compiles without complaint. If ClearBacklog is dropped, or loses its place, the scan ends at 2 and the final comparison fails. A repeated entry such as 1, 2, 2, 3 fails at the second 2.

I considered two other ways. The check could look for the functions themselves in the array, with no numbers beside them, but that compares addresses of functions defined in other files inside a constant expression, and not every compiler accepts that. A check at run time would work everywhere, but it would report the mistake only once the program runs, although everything it needs is known when this file is compiled. The weakness of the numbers is that they sit beside the functions by hand: someone who gives a place to the wrong reset can still mislead the check. Keeping the number on the same line as its function makes that easy to spot in review.

At run time nothing should differ. The loop now calls step.reset() for each entry, in the same sequence and with the same functions, and ResetRunState keeps its signature, so its callers are unaffected. I leave the other resets without a place, because the comment states no rule for them and I do not want to invent one. If another dependency turns up, it takes a new value before kOrderEnd and a place on its entry, and the check then requires that one too.

The assertion is evaluated in every build of this file, so it needs no separate test. For the behaviour itself, a useful test would leave a page unfinished, call ResetRunState and expect an empty backlog. Whether an existing test already does that still has to be checked.

@@ -28,8 +28,38 @@
 
 using RunStateReset = void (*)();
 
-// The text's modes come before the page they end, and the page before the backlog it adds to.
-constexpr RunStateReset kRunStateResets[] = {
+// The places of the resets whose order matters, numbered in the order they must run: the text's
+// modes come before the page they end, and the page before the backlog it adds to.
+enum RunStateOrder : int {
+    kOrderNone = 0, // no order recorded
+    kOrderTextModes = 1,
+    kOrderPage = 2,
+    kOrderBacklog = 3,
+    kOrderEnd, // one past the last place
+};
+
+// One entry of the list; a bare function is a reset without a recorded order.
+struct RunStateStep {
+    RunStateReset reset;
+    RunStateOrder order;
+    constexpr RunStateStep(RunStateReset run, RunStateOrder place = kOrderNone) : reset(run), order(place) {}
+};
+
+// True when every place from 1 on is taken once, in rising order.
+template <int kCount>
+constexpr bool OrderedResetsInPlace(const RunStateStep (&steps)[kCount]) {
+    int last = kOrderNone;
+    for (const RunStateStep& step : steps) {
+        if (step.order == kOrderNone)
+            continue;
+        if (step.order != last + 1)
+            return false;
+        last = step.order;
+    }
+    return last == kOrderEnd - 1;
+}
+
+constexpr RunStateStep kRunStateResets[] = {
     ResetMainLoopState,    // app/Main: the end asked for, the exit status, the frame count
     ResetScreenGeometry,   // app/ScreenMode: window mode's game area
     ResetModes,            // app/Gamemain: the game, overlay and wait modes
@@ -38,9 +68,9 @@
     ResetDebugLogs,        // core/DebugLogs
     ResetCompilerState,    // script/Compile
     ResetInterpreter,      // script/Script
-    ResetTextState,        // scene/Text: reveal and skip modes
-    EndMessagePage,        // scene/TextBacklog: the page on screen
-    ClearBacklog,          // scene/TextBacklog: the pages read
+    {ResetTextState, kOrderTextModes}, // scene/Text: reveal and skip modes
+    {EndMessagePage, kOrderPage},      // scene/TextBacklog: the page on screen
+    {ClearBacklog, kOrderBacklog},     // scene/TextBacklog: the pages read
     HideNamePlate,         // scene/TextAtlasNamePlate: the speaker's name
     ResetMessageWindow,    // scene/Win
     ResetSelectState,      // scene/Select: choices and click maps
@@ -57,10 +87,12 @@
     ResetRollState,        // screens/Roll
     ResetBattleState,      // title/Battle
 };
+static_assert(OrderedResetsInPlace(kRunStateResets),
+              "run resets: text modes, page and backlog must each stand once, in this order");
 
 } // namespace
 
 void ResetRunState() {
-    for (RunStateReset reset : kRunStateResets)
-        reset();
+    for (const RunStateStep& step : kRunStateResets)
+        step.reset();
 }
